Both the -platform argument and QT_QPA_PLATFORM accept a list such as "wayland;xcb", which the toolkit tries in order. Our start-up guard looks at the first entry only. Where the platforms are built into the program, it exits if that entry is missing, even though a later one would work. When the toolkit itself gives up, our Russian line may blame a missing first entry although a later platform was there and failed. Please respect the whole list in both cases and ignore empty entries. Requests that name a single platform must behave as they do today.

The comment above `RequestedPlatform` already says that a list of platforms is tried from its first. The code then keeps only that first: `withoutOptions` takes `section(u';', 0, 0)`, drops what follows a colon and trims the rest. Everything after the first semicolon is lost before anyone can look at it, so the guard knows less about the request than the toolkit does.

This does harm in two places. In `GuardStartUp`, when `BuiltInPlatforms()` returns a non-empty list and the one remembered name is not in it, the program says why and exits. That check exists to get ahead of the toolkit's own message when failure is certain, but with a list failure is not certain. In `StartUpMessage`, the same single name goes to `StartUpFailureText` together with the plug-ins from the fatal text, so the explanation can only ever be about the first entry.

Take `QT_QPA_PLATFORM` set to "nosuch;xcb", with built-in platforms "xcb" and "offscreen". Today `request.name` is "nosuch", `builtIn.contains` returns false, and the program exits with `EXIT_FAILURE` although xcb is there. With the whole list kept, the guard finds xcb among the built-in platforms, reports nothing and goes on to `IgnoreUnusableScaleValues()`. If the value is "nosuch;other" instead, neither entry is there, and the program still stops early with a line about "nosuch", exactly as now.

The value ";xcb" is a smaller case of the same problem. Its first section is empty, so today it counts as no request at all; given as an argument, it even makes the function fall back to the environment variable. The toolkit probably skips empty entries, so I skip them too, and the request becomes xcb. A value with nothing but empty entries still yields no request, so an argument like that falls back to `QT_QPA_PLATFORM` as before.

I want to keep the requests as a `QList<PlatformRequest>`, in order, instead of adding a list to `PlatformRequest`. That struct is shared with the code that words the failures for each system, and `StartUpFailureText` takes one request and explains one cause in one line. Choosing the right request on this side leaves that interface alone. Each entry carries its own `fromArguments`, so whichever is chosen still says correctly where it came from.

The choice itself is the same for both places: the first requested platform that is among the available ones, or the first requested if none is. When a platform is present and the start still fails, its failure is the useful cause, because a missing entry ahead of it was merely passed over. For "nosuch;xcb" with a fatal text that lists "offscreen, xcb", the line is about "nosuch" today and will be about xcb. For "wayland;xcb" with both plug-ins found, it stays about wayland. If the fatal text lists no plug-ins, nothing matches and the first request is used, which is the present result.

One small function, `DecisiveRequest`, can serve both callers. In `GuardStartUp` the condition keeps its shape: a name was asked for, the built-in list is known, and the chosen name is not in it. Because the function falls back to the first request only when no entry matches, that last test now means that none of them is there. I considered testing all entries separately with a standard algorithm and then picking the name to report, but that would state the same rule twice and let the two places drift apart.

With no request at all, `requests.value(0)` returns a default `PlatformRequest` with an empty name and `fromArguments` false, which is what the present function returns when neither source names a platform. The name comparison ignores case, as the existing check does; for the fatal text this only affects which entry is picked. The options after a colon are now cut from each entry separately, so "nosuch:a;xcb:b" gives "nosuch" and "xcb". The rule that the last `-platform` or `--platform` argument wins is untouched, since each one replaces the whole list found before it.

The signature of `GuardStartUp` does not change, so the main program and the bench driver, which both pass it their `argc` and `argv`, need nothing new. For a single platform name the list has one entry, and both the early exit and the explanation come out as they do now. I am not adding a remark when the first choice is passed over: a list is a deliberate request for a fallback, and a start that succeeds needs no comment from us.

A test should start the program as a separate process, because the failing paths end it. With built-in platforms, a missing name followed by one that is there must get past the guard, while two missing names must exit with status 1 and a line about the first. Where the toolkit finds its plug-ins only as it starts, a missing name followed by xcb without a usable display should give a line about xcb. A leading semicolon and a single missing name are worth a case each, the latter to hold today's behaviour in place.

@@ -10,29 +10,45 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QList>
 #include <QRegularExpression>
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 QtMessageHandler toolkitHandler = nullptr;
-PlatformRequest request;
+// The platforms asked for, in the order in which the toolkit tries them; empty if none is named.
+QList<PlatformRequest> requests;
 QString screenReaderNote;
 
+// The platforms that one value names ("wayland;xcb"), in its order, each without its options; empty entries are
+// passed over.
+QList<PlatformRequest> PlatformsNamedIn(const QByteArray& value, bool fromArguments)
+{
+    QList<PlatformRequest> named;
+    const QStringList entries = QString::fromLocal8Bit(value).split(u';');
+    for (const QString& entry : entries) {
+        const QString name = entry.section(u':', 0, 0).trimmed();
+        if (!name.isEmpty())
+            named.append(PlatformRequest{ name, fromArguments });
+    }
+    return named;
+}
+
 // The toolkit takes the last -platform argument (also written --platform) over QT_QPA_PLATFORM; a list of
-// platforms ("wayland;xcb") is tried from its first.
-PlatformRequest RequestedPlatform(int argc, char* argv[])
+// platforms is tried from its first.
+QList<PlatformRequest> RequestedPlatforms(int argc, char* argv[])
 {
-    const auto withoutOptions = [](const QString& platform) { return platform.section(u';', 0, 0).section(u':', 0, 0).trimmed(); };
-    PlatformRequest found;
+    QList<PlatformRequest> found;
     for (int i = 1; i + 1 < argc; ++i) {
         const QByteArray argument(argv[i]);
         if (argument == "-platform" || argument == "--platform")
-            found = { withoutOptions(QString::fromLocal8Bit(argv[++i])), true };
+            found = PlatformsNamedIn(QByteArray(argv[++i]), true);
     }
-    if (found.name.isEmpty())
-        found = { withoutOptions(QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM"))), false };
+    if (found.isEmpty())
+        found = PlatformsNamedIn(qgetenv("QT_QPA_PLATFORM"), false);
     return found;
 }
 
@@ -44,6 +60,17 @@
     return match.hasMatch() ? match.captured(1).split(QStringLiteral(", ")) : QStringList();
 }
 
+// The request that a failure is explained by: the first one whose platform is available, since the toolkit passes
+// over the missing ones before it; if none is available, the first one (without a name if there was no request).
+PlatformRequest DecisiveRequest(const QStringList& available)
+{
+    for (const PlatformRequest& request : std::as_const(requests)) {
+        if (available.contains(request.name, Qt::CaseInsensitive))
+            return request;
+    }
+    return requests.value(0);
+}
+
 // While the application is being created: the toolkit's messages go their usual way, and a fatal one is preceded by
 // a line in Russian that says what is wrong; then the program ends with status 1 instead of a core dump.
 void StartUpMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -52,7 +79,8 @@
         toolkitHandler(type, context, message);
         return;
     }
-    SayStartUpFailure(StartUpFailureText(request, AvailablePlatforms(message)) + u'\n' + message);
+    const QStringList available = AvailablePlatforms(message);
+    SayStartUpFailure(StartUpFailureText(DecisiveRequest(available), available) + u'\n' + message);
     std::_Exit(EXIT_FAILURE);
 }
 
@@ -60,11 +88,12 @@
 
 void GuardStartUp(int argc, char* argv[])
 {
-    request = RequestedPlatform(argc, argv);
-    // A platform that is known not to be there fails now, before the toolkit's own message would come first.
+    requests = RequestedPlatforms(argc, argv);
+    // A request none of whose platforms is there fails now, before the toolkit's own message would come first.
     const QStringList builtIn = BuiltInPlatforms();
-    if (!request.name.isEmpty() && !builtIn.isEmpty() && !builtIn.contains(request.name, Qt::CaseInsensitive)) {
-        SayStartUpFailure(StartUpFailureText(request, builtIn));
+    const PlatformRequest decisive = DecisiveRequest(builtIn);
+    if (!decisive.name.isEmpty() && !builtIn.isEmpty() && !builtIn.contains(decisive.name, Qt::CaseInsensitive)) {
+        SayStartUpFailure(StartUpFailureText(decisive, builtIn));
         std::exit(EXIT_FAILURE);
     }
     IgnoreUnusableScaleValues();
